A volcano that reaches the surface should stand on its square's summit, but today it gets that tile only if nothing placed earlier in the feature list has taken it. When the summit is taken, the volcano gets one random try beside it and can then land anywhere in the square, far from the peak.

Please keep the summit free for such a volcano wherever it comes in the list. If it still cannot stand there, for example because of a river, it should take the nearest free tile, preferring higher ground. Squares without a surface volcano must generate exactly as before.

In `choose_tile`, a volcano whose `top` is -1 asks for the tile at `rivers.summit_x`, `rivers.summit_y`, and it gets that tile if `suitable` accepts it. Otherwise the search rectangle shrinks to the 3 by 3 block around the summit, cut to the square. As the function's own comment says, what follows is a draw in that rectangle and then a draw anywhere. A single unlucky draw is therefore enough to send the volcano to the far side of the square, although tiles beside the peak may be free.

The summit can be lost for two reasons. The first is list order: `place_local_features` takes the descriptions in the order of `list`, so a cave or pit that comes before the volcano may draw the summit tile. If that feature has -1 at either end, the tile counts as taken in `has_local`, and `suitable` then refuses it to the volcano, which is `lone` as well. The second is a river, which also sets `has_local` on its tiles.

These two causes need different answers. List order is an accident, and the stage can avoid it because the whole list exists before the loop starts. A river across the summit is a fact of the terrain, so the volcano has to move, and the question is only where to. I therefore want a reservation for the first cause and a better fallback for the second.

For the reservation I considered placing the volcano first, either by sorting the list or by running the loop twice. Sorting is out, because a feature's position in the list is its identity: it goes into `local_feature`. Two passes would keep the indices, but they would reorder every feature's work around the volcano, including the random draws, even where nothing competes for the summit. A flag on the stage is gentler. Features keep their turn, and only one that actually tries the summit behaves differently.

The flag, `summit_reserved`, is set right after the descriptions are generated, if any of them is a `FEATURE_VOLCANO` with `top_layer_depth` of -1. While it is set, `suitable` refuses the summit to everyone. It is cleared on the turn of the first such volcano, just before `choose_tile` runs, because otherwise the volcano would be refused its own tile. The scan reads `top_layer_depth` before `make_feature` is called, whereas the loop reads it afterwards. Making the run-time feature probably leaves the description's depths alone, but that is worth checking.

The reservation applies to every feature and not only to those with -1 at one end. A deep feature with the same bottom layer can also block the volcano, since `suitable` looks at the bottom layer's slots too. Refusing all of them is one simple condition. The cost is that a deep feature which could have shared the tile has to go to one of the other 255. In theory, a square so crowded that only the summit is left would now turn that feature away. I accept this, because the volcano has the better claim.

For the fallback, `nearest_to_summit` tests blocks of growing `reach` around the summit, from 1 to 15, each cut to the square. A `reach` of 15 covers the whole square from any summit, so the function fails only when no tile will do. There is no need to skip the inner tiles of a block: they were refused in an earlier round, and `suitable` changes nothing, so they are refused again. Within one block the tile with the greatest `r.elevation` wins, and among equals the first in scan order does. A random choice among the neighbours would also stay close, but choosing by height keeps the cone on the ridge and costs no draws.

Take a summit at (5, 9) and a cave with a top of -1 that comes before the volcano and draws (5, 9). Under the present code the cave keeps the tile. The volcano then draws once from x 4 to 6 and y 8 to 10. One outcome in nine is the cave's tile again, and after that the volcano may end up at (14, 2). With the reservation, the cave's draw of (5, 9) is refused and it searches on, while the volcano stands at (5, 9).

Now take a summit at (0, 7) with a river through (0, 6), (0, 7) and (0, 8). The present block is x 0 to 1 and y 6 to 8, so three of its six tiles are river, and half of the draws miss and go anywhere. In the new search, `reach` 1 leaves (1, 6), (1, 7) and (1, 8). If their elevations are 182, 188 and 188, the volcano takes (1, 7), because the later 188 does not beat an equal height.

The random sequence matters, because the stage's own comment warns that moving a draw changes the generated squares. A volcano that finds its summit free uses no draw today, and that stays so. A displaced volcano now uses none either, and a feature refused the summit draws again, so such squares come out differently from that point on. That is the difference being asked for. In a square without a surface volcano the flag is never set and the volcano branch is never entered, so its draws and tiles are the same as before.

Records that already exist are not affected, since `get_region_details` returns a record once made unchanged. `generate_region_details_layers` keeps its signature, and the new state lives in the stage object. A surface volcano never used its own `area_x_min` rectangle, because the old branch overwrote it, so returning early loses nothing. The other kinds read the rectangle as before, and its four values can now be `const`.

Tests should place a cave before a surface volcano, with the cave's rectangle reduced to the summit tile, and expect the volcano on the summit and the cave elsewhere. The reverse list order should also give the volcano the summit. A river on the summit should yield the highest free tile of the nearest block, including for a summit at the square's edge. Finally, a square with no surface volcano should produce the same entries and leave the generator at the same position as it does today.

@@ -27,10 +27,11 @@
 // Builds the underground part of one square's details in a temporary stage object. Each layer's
 // grid of points is filled first, from anchor points read from the feature map, with the sides
 // done before the interior. Local features then take tiles and note in the slots which layers they
-// pass through, and the layer entries copy those slots, so that order must hold. Openings, liquids
-// and links are set per layer, and construction and site marks come last. Much of the result
-// depends on the order of random draws, so moving, adding or skipping a draw changes the squares
-// generated.
+// pass through, and the layer entries copy those slots, so that order must hold. A volcano that
+// reaches the surface has the first claim on the summit tile, wherever it stands in the list.
+// Openings, liquids and links are set per layer, and construction and site marks come last. Much of
+// the result depends on the order of random draws, so moving, adding or skipping a draw changes the
+// squares generated.
 constexpr int32_t LAYER_COUNT = 5;
 // Random tries for a feature's tile before the plain scan takes over, which bounds the search on a
 // crowded square.
@@ -91,6 +92,9 @@
   // Set on tiles with a river or with a local feature that has -1 as its top or bottom layer;
   // other such features then avoid the tile.
   bool has_local[16][16] = {};
+  // Set while a volcano without a top layer is still to be placed; the summit tile is refused to
+  // every feature until that volcano's turn comes.
+  bool summit_reserved = false;
   // The current layer's entry on each tile, or null. The record's feature lists hold the same
   // pointers, so nothing is freed through this array.
   feature_layer_entryst *layer_entry[16][16] = {};
@@ -280,7 +284,37 @@
     const slotst *s = slot(tx, ty, bottom);
     if (s && s->second != -1) return false;
     if (strict && s && s->first != -1) return false;
+    // The summit waits for the volcano that is still to come.
+    if (summit_reserved && tx == rivers.summit_x && ty == rivers.summit_y) return false;
     return !(lone && has_local[tx][ty]);
+  }
+
+  // The free tile nearest the summit, for a volcano that cannot have the
+  // summit itself. Among the tiles equally near, the highest is taken, and
+  // the first in scan order among equals. False when no tile of the square
+  // will do. Uses no draw.
+  bool nearest_to_summit(int32_t top, int32_t bottom, bool strict, bool lone, int32_t &tx, int32_t &ty)
+  {
+    // A reach of 15 covers the whole square from any summit.
+    for (int32_t reach = 1; reach < 16; ++reach) {
+      const int32_t x0 = std::max(0, rivers.summit_x - reach), x1 = std::min(15, rivers.summit_x + reach);
+      const int32_t y0 = std::max(0, rivers.summit_y - reach), y1 = std::min(15, rivers.summit_y + reach);
+      bool found = false;
+      int32_t best = 0;
+      for (int32_t px = x0; px <= x1; ++px)
+        for (int32_t py = y0; py <= y1; ++py) {
+          // The inner tiles of the block were refused on an earlier round and are refused again
+          // here, so only the outermost ring can give a tile.
+          if (!suitable(px, py, top, bottom, strict, lone)) continue;
+          const int32_t height = r.elevation[px][py];
+          if (found && height <= best) continue;
+          found = true;
+          best = height;
+          tx = px, ty = py;
+        }
+      if (found) return true;
+    }
+    return false;
   }
 
   void write_slots(int16_t kind, int32_t tx, int32_t ty, int32_t top, int32_t bottom)
@@ -338,26 +372,23 @@
            r.river_x_start[tx][ty] != -30000 || r.river_x_start[tx + 1][ty] != -30000;
   }
 
-  // A tile for the feature: the summit for a volcano without a top layer,
-  // else a draw in its rectangle and then anywhere; false when no tile of
-  // the square will do.
+  // A tile for the feature: for a volcano without a top layer the summit or
+  // the free tile nearest it, found without a draw; for any other a draw in
+  // its rectangle and then anywhere. False when no tile of the square will
+  // do.
   bool choose_tile(feature_initst &f, int16_t kind, int32_t top, int32_t bottom, int32_t &tx, int32_t &ty)
   {
     // Cave and portal write both halves of the bottom slot. A feature with -1 at either end must
     // have its tile free of others like it.
     const bool strict = kind == FEATURE_CAVE || kind == FEATURE_DEEP_SURFACE_PORTAL;
     const bool lone = top == -1 || bottom == -1;
-    int32_t x0 = f.area_x_min, y0 = f.area_y_min, x1 = f.area_x_max, y1 = f.area_y_max;
     if (kind == FEATURE_VOLCANO && top == -1) {
-      if (suitable(rivers.summit_x, rivers.summit_y, top, bottom, strict, lone)) {
-        tx = rivers.summit_x, ty = rivers.summit_y;
-        return true;
-      }
-      // When the summit tile is taken, the rectangle becomes the 3 by 3 block around it, cut to
-      // the square: a summit at 0 gives 0 to 1.
-      x0 = std::max(0, rivers.summit_x - 1), x1 = std::min(15, rivers.summit_x + 1);
-      y0 = std::max(0, rivers.summit_y - 1), y1 = std::min(15, rivers.summit_y + 1);
-    }
+      // A river or another volcano may still hold the summit, as neither gives way to the
+      // reservation.
+      tx = rivers.summit_x, ty = rivers.summit_y;
+      return suitable(tx, ty, top, bottom, strict, lone) || nearest_to_summit(top, bottom, strict, lone, tx, ty);
+    }
+    const int32_t x0 = f.area_x_min, y0 = f.area_y_min, x1 = f.area_x_max, y1 = f.area_y_max;
     // -1 means the feature has no rectangle of its own, and the search goes straight to the whole
     // square.
     if (x0 != -1) {
@@ -398,6 +429,10 @@
     // empty.
     auto &list = chunk->block->square_list(x, y);
     if (list.empty()) generate_square_features(data, *chunk->block, x, y);
+    // The list's order is fixed, so features that come before a surface volcano are kept off the
+    // summit instead of the volcano being moved to the front.
+    for (const auto &description : list)
+      if (description->get_type() == FEATURE_VOLCANO && description->top_layer_depth == -1) summit_reserved = true;
     for (size_t i = 0; i < list.size(); ++i) {
       feature_initst &f = *list[i];
       const int16_t kind = f.get_type();
@@ -422,6 +457,8 @@
       if (kind < FEATURE_CAVE || kind > FEATURE_DEEP_SURFACE_PORTAL || !params.with_all_layers) continue;
       f.make_feature();
       const int32_t top = f.top_layer_depth, bottom = f.bottom_layer_depth;
+      // The volcano's turn ends the reservation, or it would be refused the summit itself.
+      if (kind == FEATURE_VOLCANO && top == -1) summit_reserved = false;
       int32_t tx = 0, ty = 0;
       if (!choose_tile(f, kind, top, bottom, tx, ty)) {
         errorlog_write_string("No room for local feature " + std::to_string(i) + " in square " + std::to_string(x) +
